With Threads above 1, `go nodes N` stops only when the main search alone has searched N nodes, so the helper threads' work comes on top and the whole search overshoots its budget several times over. The budget should cover the helpers' nodes too, once the main search has completed its first iteration, so that a small budget still yields a searched move. Single-threaded searches should behave as now.

`poll_search` compares `nodes_drained + pos.node_count` with `node_budget`, and `aim_node_limit` sets `pos.node_limit` from `node_budget - nodes_drained`. Both look only at the main engine. The helpers run on engines of their own, and `helper_nodes()` gives their total since they were started, but neither place uses it. The comment on `node_budget` promises a stop "once this many nodes are searched", which holds only for a search without helpers.

Take `go nodes 1000000` with four threads running at equal speed. At present the main search goes on until its own count reaches 1000000, by which time the four threads have searched about 4000000 nodes. With the helpers' nodes charged to the budget, the search ends when the sum reaches about 1000000, with the main engine near 250000. The overshoot that remains is what the threads search between two readings, plus the time the stop takes.

The simplest solution would be to call `helper_nodes()` in the budget test of each poll. I prefer not to, because it probably sums a counter per helper, and those counters are being written by other threads while the poll runs very often. The clock already has a slower cadence, one reading every `POLLS_PER_CLOCK_READ` polls, so I take the helpers' total there and keep it in `helper_nodes_counted`. The budget test then adds a plain variable. I place that test after the clock block so that a fresh reading counts in the same poll. Each new total also calls `aim_node_limit` again, so the engine's own limit shrinks along with the budget; the existing clamp keeps that limit at 1 or more when nothing is left.

Small budgets need care. With many helpers and `go nodes 500`, the helpers could have searched 600 nodes while the main search has searched 40 and has not finished depth 1. Charging them then would cut the search before it has a move worth playing. I therefore charge nothing while `reported_iterations()` is 0. In this example the main search still has its full 500 nodes for the first iteration, and the next reading after that iteration ends the search. A small budget can thus still be exceeded in total, which I accept in exchange for a searched move.

The charged total has to start at 0 for each go, before `aim_node_limit` runs, because the helpers' old count stays readable until the next start. Polls come only from the running search, after the helpers have been started, so they should not read a stale total; that order is worth checking. Without helpers the total should stay 0, and both the limit and the stopping test give the values they give now. A test should run a node budget with several threads and check that `searched_nodes` reaches the budget but stays well below the budget times the thread count. A second one should give a tiny budget with many threads and expect a move that the search itself chose.

@@ -56,6 +56,7 @@
 bool pondering = false;          // on the opponent's time: no time limit yet
 long long node_budget = 0;       // stop once this many nodes are searched; 0 none
 long long nodes_drained = 0;     // nodes moved out of node_count during this search
+long long helper_nodes_counted = 0; // the helpers' nodes charged to the node budget so far
 int polls_to_clock = POLLS_PER_CLOCK_READ; // polls until the next clock read
 bool book_move_given = false;              // the book answered this search
 int last_search_colour = 0; // the engine's colour in the last search; 0 none since a reset
@@ -100,17 +101,28 @@
     if (hard_deadline_ms >= 0 && now >= hard_deadline_ms) cut_search_short(pos);
 }
 
-// The search's own stop at the node budget, for the nodes not yet drained from node_count.
+// The search's own stop at the node budget: what the nodes drained from node_count and the
+// helpers' nodes charged so far leave of it.
 void aim_node_limit(Engine &pos) {
-    const long long left = node_budget - nodes_drained;
+    const long long left = node_budget - nodes_drained - helper_nodes_counted;
     pos.node_limit =
         node_budget <= 0
             ? NO_NODE_LIMIT
             : static_cast<int>(std::clamp(left, 1LL, static_cast<long long>(NO_NODE_LIMIT)));
 }
 
-// The search poll: one relaxed load for the requests, the node budget, and the clock on
-// every POLLS_PER_CLOCK_READ-th call.
+// Charges the helpers' nodes to the node budget. None are charged before the main search has
+// completed an iteration: the helpers could use up a small budget before it has a move.
+void charge_helper_nodes(Engine &pos) {
+    if (node_budget <= 0 || reported_iterations() == 0) return;
+    const long long nodes = helper_nodes();
+    if (nodes == helper_nodes_counted) return;
+    helper_nodes_counted = nodes;
+    aim_node_limit(pos);
+}
+
+// The search poll: one relaxed load for the requests, the node budget, and on every
+// POLLS_PER_CLOCK_READ-th call the clock and the helpers' nodes.
 void poll_search(Engine &pos) {
     const int requests = search_requests.load(std::memory_order_relaxed);
     if (requests != 0) take_requests(pos, requests);
@@ -119,11 +131,13 @@
         pos.node_count = 0;
         aim_node_limit(pos);
     }
-    if (node_budget > 0 && nodes_drained + pos.node_count >= node_budget) cut_search_short(pos);
     if (--polls_to_clock <= 0) {
         polls_to_clock = POLLS_PER_CLOCK_READ;
         keep_time(pos);
-    }
+        charge_helper_nodes(pos);
+    }
+    if (node_budget > 0 && nodes_drained + helper_nodes_counted + pos.node_count >= node_budget)
+        cut_search_short(pos);
 }
 
 int probe_book_for_search(Engine &pos, Move &chosen) {
@@ -348,6 +362,7 @@
         start_move_clock(pos, limits.arrival_ms >= 0 ? limits.arrival_ms : search_start_ms);
     }
     node_budget = limits.nodes;
+    helper_nodes_counted = 0;
     nodes_drained = 0;
     aim_node_limit(pos);
     polls_to_clock = POLLS_PER_CLOCK_READ;
